The two kinds of cell in the mine tab repeat the same plumbing. The profile cell and the menu cell each carry their own loop for filling the content view, with the list type spelled out in full. Each lookup of an image view or label by tag also repeats the same long cast. The text or picture being set is hard to pick out, and any change to how cells are filled has to be made in both places. Please make the two cells share this code. What they show, the order of their subviews and their tags must stay as they are.

Both cell builders do the same two jobs around their own layout. When there is no cell to reuse, they add a handful of subviews to the content view. On every call, they then find some of those subviews again by tag and give them fresh values. The layouts differ, but the code for these two jobs is the same in profileCell and menuCell.

The adding is a range-for over an initializer_list of shared_ptr to platform::View. The element type has to be written out because the parts are a mix of ImageView, Label and plain View pointers, and a bare braced list in a range-for cannot deduce a common type from them. In menuCell this makes the loop header run over three lines, with the calls to line buried inside it. A function parameter of that initializer_list type solves this, because each pointer in the braces then converts to the declared element type and the call site needs only the parts themselves.

The finding is a dynamic_pointer_cast around viewWithTag, written five times: the photo and two labels in profileCell, then the icon and the title in menuCell. What varies is only the type and the tag, so a small function template on the type covers them all. The lookup of tag 21 in menuCell is different: it only calls setHidden, which View already has, so it needs no cast. I leave it as a direct viewWithTag call, since a typed lookup would add nothing there.

I consider going further and writing one function that sets a label's text by tag. It would serve the three labels but not the two image views, and the photo is also handed on as a pointer to setImageWithURL. A lookup that returns the typed pointer fits each of these uses. I also keep both helpers in the file's unnamed namespace beside clearLabel, because they need nothing from the controller and the class declaration then stays untouched.

The failure behaviour deserves care. Today a tag that is absent, or that belongs to a view of another type, makes the cast yield null, and the callers dereference the result without a check. The helper returns exactly the same null, and the callers still rely on the cell having been built with these tags. I do not add a check, because a missing part would be a mistake in the builder, and hiding it would be a change of behaviour. The existing comment in profileCell speaks of the casts, which now sit in the helper, so that remark moves there and the comment in profileCell keeps only the point about tags.

Order matters too, because later subviews lie above earlier ones. The helper walks the list from front to back, as the loops do. A new menu cell therefore still receives the top line with tag 21, the icon with tag 12, the title with tag 10 and the bottom line with tag 11. The elements of a braced list are evaluated left to right both in the present loop and in a function argument, so the two lines are also created in the same sequence.

Take the menu entry whose name is "意见反馈" and whose image is "MY_Suggess". Under the present lines, the image view with tag 12 gets that image, the label with tag 10 gets that text, and the view with tag 21 is hidden unless the name equals that of the first menu row. Under the new lines, the same three views receive the same values. For a profile whose strWorkName is "A" and whose strWorkTelphone is "123", the label with tag 11 reads "A" and the label with tag 12 reads "123", both before and after.

A test should pin down what a wrong helper could break. For a fresh cell of each kind it can check the tags of the content view's subviews in order, and then the texts and the menu icon found through them. A reused cell is worth a check as well: after strWorkName changes and the profile row is reloaded, the label with tag 11 should show the new name, and the content view should still hold three subviews.

@@ -81,6 +81,20 @@
     label->setBackgroundColor(Color::clear());
     label->setTag(tag);
     return label;
+}
+
+// Adds the parts to the cell's content view in the order given, so a later part lies above an
+// earlier one.
+void addParts(platform::TableViewCell& cell, std::initializer_list<std::shared_ptr<platform::View>> parts) {
+    for (const auto& part : parts) {
+        cell.contentView()->addSubview(part);
+    }
+}
+
+// Finds a part of a cell again by its tag. The result is null when the tag is absent or belongs to
+// a view of another type, so callers rely on the cell having been built with that tag.
+template <class Part> std::shared_ptr<Part> partWithTag(platform::TableViewCell& cell, int tag) {
+    return std::dynamic_pointer_cast<Part>(cell.viewWithTag(tag));
 }
 
 } // namespace
@@ -181,14 +195,11 @@
         // scale 1.
         auto phone = clearLabel(Rect(n.minX(), n.maxY() + 10, n.width(), 20), 12);
         phone->setFont(platform::Font::systemFont(15));
-        for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{photo, name, phone}) {
-            cell->contentView()->addSubview(part);
-        }
+        addParts(*cell, {photo, name, phone});
     }
     const auto& user = TRVNUserData::sharedUserData();
-    // The views are found again by tag, and the casts rely on the cell having been built above
-    // with these tags.
-    auto photo = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(10));
+    // The views are found again by the tags they were given above, when the cell was built.
+    auto photo = partWithTag<platform::ImageView>(*cell, 10);
     auto placeholder = platform::Image::named(placeholderImage);
     // With no picture path the placeholder is set directly. Otherwise the placeholder shows until
     // the image at the URL, built from the image host and the path, has loaded.
@@ -200,8 +211,8 @@
             TRVNLoginViewController::photoURL(TRVNLoginViewController::imageHost(), user.strWorkPicurl),
             placeholder);
     }
-    std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(11))->setText(user.strWorkName);
-    std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(12))->setText(user.strWorkTelphone);
+    partWithTag<platform::Label>(*cell, 11)->setText(user.strWorkName);
+    partWithTag<platform::Label>(*cell, 12)->setText(user.strWorkTelphone);
     return cell;
 }
 
@@ -220,16 +231,13 @@
         icon->setContentMode(platform::ContentMode::ScaleAspectFit);
         icon->setTag(12);
         auto title = clearLabel(Rect(icon->frame().maxX() + 10, 0, width - 20, rowHeight), 10);
-        for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
-                 line(Rect(0, 0, width, 0.5), 21), icon, title,
-                 line(Rect(0, rowHeight - 0.5, width, 0.5), 11)}) {
-            cell->contentView()->addSubview(part);
-        }
+        addParts(*cell, {line(Rect(0, 0, width, 0.5), 21), icon, title,
+                         line(Rect(0, rowHeight - 0.5, width, 0.5), 11)});
     }
     const std::string name = platform::textForKey(entry, "name");
-    std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(12))
+    partWithTag<platform::ImageView>(*cell, 12)
         ->setImage(platform::Image::named(platform::textForKey(entry, "image")));
-    std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(10))->setText(name);
+    partWithTag<platform::Label>(*cell, 10)->setText(name);
     // Only the first row draws the line along the top; each row draws its own bottom one.
     cell->viewWithTag(21)->setHidden(name != menuRows[0].name);
     return cell;
